The tooltips for cut cells and labels show a long text exactly as it is stored. A cell holding a paragraph or a long path therefore opens one very wide line, which is hard to read and covers much of the window. Break such lines at a readable width: about a hundred average characters, or less where the screen is too narrow for that. Break between words where possible, and inside a word that is too long by itself. Lines that already fit, existing line breaks and runs of spaces must stay as they are, and markup must still show as typed.

Both places that open a tooltip pass their text through `plain_tooltip`, which deals with one question only: whether Qt would read the text as markup. If `Qt::mightBeRichText` says so, the text is escaped with `Qt::convertFromPlainText`. Otherwise it goes to `QToolTip::showText` unchanged. Nothing on that path looks at how wide the text is.

That is awkward because these tooltips exist for texts that are too wide for their place. The label filter opens one exactly when the text's `horizontalAdvance` exceeds the width of the contents rectangle, so long texts are the normal input here. Plain text in a tooltip keeps its own line structure, so a long sentence without line breaks becomes one long line. Qt probably wraps a plain tooltip by itself only when it would be wider than the screen, which is far too late for comfortable reading.

Take a tooltip font whose average character is 7 pixels wide, and a cut text of 230 characters that are each 7 pixels wide. Today `plain_tooltip` returns the text unchanged, and the tooltip's line is 1610 pixels wide. With a limit of 100 average characters, the limit is 700 pixels on a screen with 1920 available pixels, because three quarters of that screen is 1440 and the smaller value counts. The same text then comes out as at least three lines, depending on where its words end. A text of 9 such characters takes 63 pixels and is returned as it is.

I measure the limit in average characters of `QToolTip::font()` rather than in fixed pixels, because readability depends on the number of characters in a line, and a pixel value would be wrong as soon as the user picks a larger font. The character count alone is not enough, though. With an average of 12 pixels, 100 characters need 1200 pixels, which does not fit a screen with 1024 available pixels. So I also cap the limit at three quarters of the available screen width, which gives 768 pixels in that case.

The cap needs to know which screen the tooltip opens on. Both callers have the global position of the help event at hand, so `plain_tooltip` takes that position and `QGuiApplication::screenAt` finds the screen. The function returns null when no screen contains the point, which can happen with monitors of unequal size. In that case the limit is simply the one from the character count.

An obvious alternative is to turn every long text into rich text and let the tooltip wrap it. That would hand the choice of width to Qt, and it conflicts with `Qt::WhiteSpacePre`, which is there to keep runs of spaces and does so with spaces that do not allow a break. Switching to the normal white space mode would collapse those runs. Inserting line breaks into the plain text avoids both problems, and a long text without markup stays plain.

For finding the break positions I use `QTextLayout` instead of splitting at spaces by hand. Its mode `WrapAtWordBoundaryOrAnywhere` prefers word boundaries and falls back to a break inside a word, which matters for a path or an identifier without any spaces. It also knows the boundaries of scripts that do not separate words with spaces, and a hand-written loop would get those wrong.

The order of the two steps matters. The breaking has to come first, because after escaping the text contains tags and entities, whose characters would be measured although they are never displayed. `Qt::convertFromPlainText` turns a newline into markup for a line break, so the inserted breaks survive the escaping. The markup check must then look at the broken text and not the original one. `Qt::mightBeRichText` mainly looks for a tag before the first line break, and the string that counts is the one the tooltip receives. A long text that starts with "<b>5</b>" is therefore still escaped, and its tags still show as typed.

The text is handled one existing line at a time, so breaks that are already there stay, and so do empty lines, since `split` keeps empty parts by default. This matters for cells: the delegate's tooltip can include the lines that a view supplies for its whole row, separated by a blank line, and the table of recent releases sets such lines. Each of them gets broken only if it is too wide by itself. A line that fits skips the layout completely.

I keep every character of the text, including the spaces at which a break falls. Those stay at the end of the broken line, where they cannot be seen, although they may reach slightly past the limit. Trimming them would look marginally tidier, but keeping them gives a simple rule: the result is the original text plus newlines. That rule is easy to check and cannot lose a part of somebody's value.

The conditions that decide whether a tooltip appears are unaffected. The label filter still compares the unbroken text with the label's width, and an empty cell tooltip still leads to `hideText`. What a caller can notice is that `QToolTip::text()` contains additional newlines for long lines. Code that compares it with a very long source text would see that difference, so that still has to be checked in the existing tests.

A test should pin down the rule through `QToolTip::text()`. A long text of words should come back with at least one newline, and removing the newlines should give the original text. A long run of letters without spaces should be broken too, while a short cut text should come back identical. A text with its own blank line should keep it, and a long text that begins with a tag should still arrive escaped. The expected widths should be computed from `QToolTip::font()` and not written as pixel numbers, because fonts differ between machines.

@@ -4,26 +4,83 @@
  * the view, and shows the result as one tooltip. Those lines sit in a RowLinesHolder among the
  * view's children, so every CutTextTooltipDelegate of that view finds the same ones.
  * CutLabelTooltip does the width check for a label, as an event filter.
+ * Both break the lines of a tooltip that are too wide to read well; tooltip_line_width says where.
  */
 #include "app/window/common/cut_text_tooltip.hpp"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPoint>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
+#include <algorithm>
 #include <utility>
 
 namespace tidewell::window {
 namespace {
 
-// Tooltips read text that looks like markup as markup; the texts shown here are plain.
-QString plain_tooltip(const QString& text) {
+// The most characters of average width that a line of a tooltip holds.
+constexpr int tooltip_line_chars = 100;
+
+// The width in pixels beyond which a line of a tooltip opened at `pos` is broken.
+int tooltip_line_width(const QPoint& pos) {
+    const int readable = QFontMetrics(QToolTip::font()).averageCharWidth() * tooltip_line_chars;
+    const QScreen* screen = QGuiApplication::screenAt(pos);
+    // Screens of unequal size leave places that belong to none of them.
+    if (screen == nullptr) {
+        return readable;
+    }
+    // With a large font or on a small screen, that many characters could fill the whole screen.
+    return std::min(readable, screen->availableGeometry().width() * 3 / 4);
+}
+
+// Breaks the lines of `text` that are wider than `width` pixels in the tooltip font. It only adds
+// line breaks: every character of the text stays, the spaces at a break included.
+QString with_broken_lines(const QString& text, int width) {
+    const QFont font = QToolTip::font();
+    const QFontMetrics metrics(font);
+    QTextOption wrapping;
+    // A path or another long word without spaces is broken inside.
+    wrapping.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+
+    QStringList broken;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width) {
+            broken.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(wrapping);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            broken.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return broken.join('\n');
+}
+
+// Tooltips read text that looks like markup as markup; the texts shown here are plain. `pos` is
+// the global position at which the tooltip opens.
+QString plain_tooltip(const QString& text, const QPoint& pos) {
+    // Broken before it is escaped, so that tags and entities of the escaping are not measured.
+    const QString broken = with_broken_lines(text, tooltip_line_width(pos));
     // A text such as "<b>5</b>" is escaped, so its tags show as typed; WhiteSpacePre keeps its
     // line breaks and runs of spaces.
-    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text, Qt::WhiteSpacePre) : text;
+    return Qt::mightBeRichText(broken) ? Qt::convertFromPlainText(broken, Qt::WhiteSpacePre)
+                                       : broken;
 }
 
 // Keeps a view's row lines as a child of the view, so that they go with it.
@@ -93,7 +150,8 @@
         // Otherwise the tooltip of the cell visited before could stay up.
         QToolTip::hideText();
     } else {
-        QToolTip::showText(event->globalPos(), plain_tooltip(shown), view, option.rect);
+        const QPoint pos = event->globalPos();
+        QToolTip::showText(pos, plain_tooltip(shown, pos), view, option.rect);
     }
     return true;
 }
@@ -105,8 +163,8 @@
     }
     const QString text = label->text();
     if (label->fontMetrics().horizontalAdvance(text) > label->contentsRect().width()) {
-        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), plain_tooltip(text),
-                           label);
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, plain_tooltip(text, pos), label);
     } else {
         QToolTip::hideText();
     }
